When another `kestryctl` holds the data directory, a command that changes the ledger waits for it for up to about five seconds and says nothing meanwhile. Someone who has just typed the command can't tell such a wait from a program that hangs, and may well interrupt it.

Once a wait has lasted about a second, a person at a terminal should be told on the standard error that the directory is in use, and by which program if that is known. One line per command is enough. Short waits and commands without a terminal for input stay silent. How long a command waits, and the refusal at the end, stay as they are.

`claim` loops on `lock.acquire()`. When the holder's name is empty or starts with `kestryctl`, it sleeps and tries again. It gives up with `DirectoryInUse` once the summed pauses or the clock show `mostSeconds`, which is 5.0. Nothing in that loop writes to the console, so the first thing a person sees is either the result or the refusal.

Most of the time that silence is right. Another `kestryctl` is expected to be gone in a moment, and a message for a wait of a few milliseconds would be noise. The gap is the range between a moment and five seconds, for instance when the other process works on a large ledger or a slow disk. There the terminal just sits still, and pressing Ctrl+C is the natural reaction.

So I want a threshold inside the same loop: below one second nothing is said, and from one second on the person gets a line. One second is my choice. It is far above what an ordinary command should take, and it still leaves about four seconds in which the line is useful.

With numbers: suppose `kestryctl (process 4711)` keeps the directory for two seconds, and the clock advances exactly by the pauses. The pauses are 0.004, 0.008, 0.016 and 0.032 seconds, together 0.06, and then 0.05 each. Today all of them pass silently and the command then succeeds. With the threshold, the sum after 22 pauses is 0.96 and nothing is written. After 23 pauses it is 1.01, and the next failed attempt writes "kestryctl (process 4711) is using the data directory. Waiting for it to finish." The command then succeeds as before.

If the same process never lets go, the sum reaches 5.01 after 103 pauses, and `DirectoryInUse` is thrown with the same refusal and holder as now. The only difference is that the waiting line has appeared about four seconds earlier. A holder such as `kestry (process 4711)` doesn't count as passing, so it is refused on the first attempt, without a pause and without the line. That is right, because nobody is waiting in that case.

The loop measures the wait in two ways: by the clock, and by the sum of the pauses, so that a clock that is set back can't keep it waiting. The new threshold needs the same measure, or a clock set back would also hold back the line. Repeating the double comparison for a second limit would be awkward, so I move the start, the sum and the growing pause into a small `ClaimWait`. Its `seconds()` returns the larger of the two values. That value reaches a limit exactly when at least one of the two does, so the five-second rule keeps its meaning.

One small consequence is that the clock is now read on every failed attempt, also for a holder that is refused at once. Before, the `||` skipped that call. It costs next to nothing and doesn't affect the outcome. If the clock jumps ahead by more than five seconds during a pause, the command is refused at the next failed attempt, as it is today, and the line may then never be written. I accept that, because the refusal already explains what stands in the way.

The order inside the loop matters. The refusal is checked first and the line comes after it, so the program never announces a wait that it is about to abandon. The line is also written before the next pause, so the person sees it while the program is actually waiting.

Next is the question of who should see it. `Console` offers `readsFromTerminal()`, which stands for whether a person can answer a question, and `writesToTerminal()`, which most likely concerns the standard output. The second would be wrong here: someone who pipes the result into another program still sits at the terminal and still wonders about the silence. A job started by cron has no terminal for input and should not get additional output. So I go by `readsFromTerminal()`. A script that is started by hand from a terminal also gets the line, which seems fair.

The line goes to the standard error through `writeError`, so the command's own output, JSON included, stays clean. Failures there are ignored by contract, so the line can't make a change fail. The holder's name comes from another process, so the whole sentence goes through `printable`, just as `change` already does with the text about a directory that was closed to others. The name can also be empty when the holder wasn't found out. The loop treats that as passing, and the sentence then begins with "Another program" instead of a blank.

One line per command needs a little state that outlives a single `claim`. `change` may call `tryChange` twice: the second time when the directory came into being during the first. Each call makes its own `WriterLock` and claims anew, so in a rare race both could wait for longer than a second. A flag local to `claim` would then produce two lines. I therefore create a `WaitingNotice` in `change` and pass it through `tryChange` to `claim`. It remembers that it has spoken.

I don't share the timing in the same way. `claim` starts counting afresh in each attempt today, and a common `ClaimWait` would also count the time that the first attempt spends on the ledger. That would shorten the allowed wait, which nobody asks for. So `ClaimWait` stays local to `claim`, and only the notice is shared.

I also considered writing a line whenever the holder changes. With several `kestryctl` processes in a row, that could fill the screen during one wait, and the process number is of little use by then. Naming the program that is in the way at the moment of the announcement is enough. Repeating the line with the elapsed seconds would be worse still for a wait that ends after five seconds.

Tests should use a platform whose `sleep` advances its clock. A `kestryctl` holder that lets go after two seconds should give exactly one line at a terminal, and none when the input is no terminal. One that lets go after half a second should give none in either case. A holder that stays should still lead to `DirectoryInUse` after the same pauses. With a clock that stands still the line should appear all the same, which pins down that the pauses count. An application as the holder should be refused without a pause and without the line. An unknown holder should give the sentence that begins with "Another program".

Everything new lives in the unnamed namespace, so `runOnFiles` keeps its signature, and the command-line code that calls it needs no change. `WaitingNotice` holds a `Console&`, so I include `Console.h` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 
+#include "Console.h"
 #include "LedgerCheck.h"
 #include "LedgerError.h"
 #include "PlainText.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+/// The line that tells a person at a terminal which program a command is waiting for. It is
+/// written once at most, however often the command has to claim the directory.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(Console& console) : console_(console) { }
+
+    /// Writes the line if it is still to be written. `holder` is empty when it is not known.
+    void show(const std::string& holder)
+    {
+        // Without a terminal for the input nobody is there who could wonder about the silence.
+        if (wasShown_ || !console_.readsFromTerminal()) {
+            return;
+        }
+        wasShown_ = true;
+        const std::string name = holder.empty() ? "Another program" : holder;
+        console_.writeError(
+            printable(name + " is using the data directory. Waiting for it to finish.") + "\n");
+    }
+
+private:
+    Console& console_;
+    bool wasShown_ = false;
+};
+
 /// Opens the store as a command does: a running session stays as it is in the ledger.
 std::unique_ptr<TimeStore> openStore(
     const std::string& directory, std::shared_ptr<WriterLock> lock, const ProgramPlatform& platform)
@@ -41,25 +66,56 @@
     }
 }
 
+/// The wait of one claim for a program that is gone in a moment, in pauses that become longer.
+class ClaimWait {
+public:
+    explicit ClaimWait(const ProgramPlatform& platform)
+        : platform_(platform), start_(platform.now())
+    {
+    }
+
+    /// The seconds since the wait began. The pauses are counted too, so that a clock that is set
+    /// back ends the wait as well.
+    [[nodiscard]] double seconds() const
+    {
+        return std::max<double>(paused_, platform_.now() - start_);
+    }
+
+    void pause()
+    {
+        platform_.sleep(nextPause_);
+        paused_ += nextPause_;
+        nextPause_ = std::min(nextPause_ * 2.0, longestPause);
+    }
+
+private:
+    static constexpr double shortestPause = 0.004;
+    static constexpr double longestPause = 0.05;
+
+    const ProgramPlatform& platform_;
+    KestryCore::Date start_;
+    double paused_ = 0.0; // the sum of all pauses
+    double nextPause_ = shortestPause;
+};
+
 /// Claims the directory. Another `kestryctl` is gone in a moment and is waited for, and so is a
-/// program that let go before its name could be found out; any other program stays.
-void claim(WriterLock& lock, const ProgramPlatform& platform)
+/// program that let go before its name could be found out; any other program stays. The notice is
+/// shown when the wait takes longer than a moment.
+void claim(WriterLock& lock, const ProgramPlatform& platform, WaitingNotice& notice)
 {
     constexpr double mostSeconds = 5.0;
-    constexpr double shortestPause = 0.004;
-    constexpr double longestPause = 0.05;
-    const KestryCore::Date start = platform.now();
-    double pause = shortestPause;
-    double waited = 0.0;
+    constexpr double silentSeconds = 1.0;
+    ClaimWait wait(platform);
     while (!lock.acquire()) {
         const bool isPassing = lock.holder().empty() || lock.holder().starts_with("kestryctl");
-        // The pauses are counted too, so that a clock that is set back ends the wait as well.
-        if (!isPassing || waited >= mostSeconds || platform.now() - start >= mostSeconds) {
+        const double waited = wait.seconds();
+        if (!isPassing || waited >= mostSeconds) {
             throw DirectoryInUse(lock.refusal(), lock.holder());
         }
-        platform.sleep(pause);
-        waited += pause;
-        pause = std::min(pause * 2.0, longestPause);
+        if (waited >= silentSeconds) {
+            notice.show(lock.holder());
+        }
+        wait.pause();
     }
 }
 
@@ -78,13 +134,13 @@
 /// Carries out a change as the one writer. None when the directory came into being while this was
 /// looking at an empty place: then nothing has been changed, and another program may have made a
 /// first ledger that the change has to be judged by.
-std::optional<CommandAnswer> tryChange(
-    const Command& command, const CommandContext& context, const ProgramPlatform& platform)
+std::optional<CommandAnswer> tryChange(const Command& command, const CommandContext& context,
+    const ProgramPlatform& platform, WaitingNotice& notice)
 {
     const std::string& directory = context.dataDirectory;
     const bool wasThere = exists(platform.files, directory);
     const auto lock = std::make_shared<WriterLock>(platform.files, directory);
-    claim(*lock, platform);
+    claim(*lock, platform, notice);
     try {
         auto store = openStore(directory, lock, platform);
         auto answer = runOnStore(command, *store, context);
@@ -107,11 +163,13 @@
         platform.console.writeError(
             printable(KestryCore::closedText(context.dataDirectory)) + "\n");
     }
-    if (auto answer = tryChange(command, context, platform)) {
+    // Shared by both attempts, so that a person is told of waiting only once.
+    WaitingNotice notice(platform.console);
+    if (auto answer = tryChange(command, context, platform, notice)) {
         return *answer;
     }
     // The directory is there now, so that this time it is claimed before it is looked at.
-    return tryChange(command, context, platform).value();
+    return tryChange(command, context, platform, notice).value();
 }
 
 CommandAnswer readStore(
